The transfer message fuzz target delivers each input twice: as the content of a message from a fixed sender, and as a complete message list. In both cases the fuzzer has to invent valid JSON with a known message-type word before a record can come out, so the page form rarely sees unusual task ids, file names or device names. Please also deliver every input as a well-formed transfer message, with its type, task, file description and the sender's user id, device id and device name taken from the input. Both existing deliveries and the file description read should stay, so that saved inputs remain useful.

The target hands each input to the listener in two ways. The first delivery wraps the text as the content of one message, and the second uses the text itself as the event's message list. After that, the input is read once more as a `TransFileInfo`. In both deliveries the raw bytes have to be JSON already before anything interesting can happen.

That is the weak spot. `fromJson` for a `CrossAccountTransFileData` returns false when the text is no JSON object or has no string "cmd", and the listener probably raises no record in that case. A mutated input therefore mostly exercises the rejecting path. `onTaskStatusChange`, which computes the page form and the content text of a record, runs only when the fuzzer happens to build an accepted message.

The sender has a similar problem. `messageList` always writes the device id "D", and `identity` always writes the user "user" and the name "PC". `toTaskStatusJson` takes the sender's `DeviceInfo` as well as the record, and a device name is text that another computer chooses. Unusual names can reach the page form today only through the second delivery, where the fuzzer must compose the whole nested list by itself.

I add a third delivery that is well-formed by construction. The input is split at line feeds, and each line supplies one member: the message type, the task id, the three file texts, the file size, the reason, and then the sender's user id, device id and device name. The record goes through `toJson`, so the content has the shape that a real sender writes, and `messageList` wraps it in the same envelope as before.

A dictionary of JSON keys and message words would be the obvious alternative. It would help the fuzzer, but it would still leave the nesting and quoting to luck, and it lives outside this target. Replacing one of the present deliveries would be worse, because malformed JSON is exactly what those two cover. The third delivery complements them and leaves their texts as they are.

I choose lines instead of length-prefixed or fixed-size pieces because libFuzzer's mutations then stay local: inserting a byte into the file name does not shift the device name into another member. A saved input is also easy to read and to write by hand. The price is that a line feed cannot occur inside a member of the composed message. The first two deliveries can still carry one as a JSON escape, so I accept that.

The message type needs special care, because an arbitrary text in "cmd" would bring back the original problem. The first byte of the first line, taken as unsigned and reduced modulo the number of words, picks one of the six `MsgWord` constants. The cast to `uint8_t` keeps the value between 0 and 255, also for a byte above 127 where `char` is signed. An empty first line picks the first word, `request_transFile`.

Consider the input `{}`. Today the first delivery carries the content `{}`, which has no string "cmd", and the second carries an object without messages, so probably no record comes out. With the third delivery the only line is `{}`, and its first byte is 123. Since 123 modulo 6 is 3, the type is `send_transFile`. The task id is `}`-free and simply empty, because there is no second line, and the size and reason are 0.

Now take ten lines: `0`, `t1`, `c`, `f`, `a.txt`, `12`, `0`, `u`, `d` and `Laptop`. As content or as a message list this text is not JSON. In the composed message the byte `0` has the value 48, which modulo 6 is 0, so the type is `request_transFile`. The task id is `t1`, the file is `a.txt` with size 12, and the sender is user `u` on device `d`, named `Laptop`.

Short and odd inputs need no separate handling. Once the lines run out, each further member is empty, and a line that is no number gives 0 for `fsize` or `reason`, because `toLongLong` and `toInt` return 0 on failure. Extra lines are ignored. Invalid UTF-8 becomes replacement characters in `QString::fromUtf8`, just as it does for the two present deliveries.

To let the sender vary, `identity` takes the user id and the device name next to the device id, and `messageList` takes the sender object as a second argument. The first delivery passes "D", "user" and "PC", and the receiving side keeps "me", "user" and "PC", so the envelope of that delivery has the same members and values as now. `app_id` stays "app" in every identity, because it names the application and says little about the sending computer. The opening comment has to mention the third form too.

I do not compare the composed strings with those in the arriving record. Text passes through several conversions on the way, and something like a leading byte order mark may legitimately get lost, so an equality check could stop the run over a harmless difference. I also do not require that a record arrives, since that depends on the listener's own rules and still has to be checked there. What a run should pin down is that well-formed messages with hostile members pass through the listener and the page form without a crash, and a seed like the ten lines above is a good start for the corpus.

@@ -1,6 +1,7 @@
 // Hands arbitrary transfer message contents to the notice listener the way the soft bus
-// delivers them: as the content of a message in a listen event, and the whole input as the
-// event's message list. Every record that comes out is turned into its page form, and the input
+// delivers them: as the content of a message in a listen event, the whole input as the event's
+// message list, and its lines as the members of a well-formed message and of the sender's
+// identity. Every record that comes out is turned into its page form, and the input
 // is also read as the file description a page passes. Nothing another computer sends may stop
 // the program.
 #include "fuzzhost.h"
@@ -16,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,19 +46,20 @@
     return *h;
 }
 
-QJsonObject identity(const QString& deviceId)
+QJsonObject identity(const QString& deviceId, const QString& userId, const QString& deviceName)
 {
     return { { QStringLiteral("app_id"), QStringLiteral("app") },
-        { QStringLiteral("user_id"), QStringLiteral("user") },
+        { QStringLiteral("user_id"), userId },
         { QStringLiteral("device_id"), deviceId },
-        { QStringLiteral("device_name"), QStringLiteral("PC") } };
+        { QStringLiteral("device_name"), deviceName } };
 }
 
-// A message list of one transfer message whose content is the text.
-QString messageList(const QString& content)
+// A message list of one transfer message from that sender whose content is the text.
+QString messageList(const QString& content, const QJsonObject& sender)
 {
-    const QJsonObject message { { QStringLiteral("from"), identity(QStringLiteral("D")) },
-        { QStringLiteral("to"), identity(QStringLiteral("me")) },
+    const QJsonObject message { { QStringLiteral("from"), sender },
+        { QStringLiteral("to"),
+            identity(QStringLiteral("me"), QStringLiteral("user"), QStringLiteral("PC")) },
         { QStringLiteral("body"),
             QJsonObject { { QStringLiteral("action"), KSoftBusNotice::Ability },
                 { QStringLiteral("version"), KSoftBusNotice::AbilityVersion },
@@ -63,6 +67,54 @@
         { QStringLiteral("ip"), QStringLiteral("192.0.2.7") }, { QStringLiteral("port"), 7000 } };
     const QJsonObject list { { QStringLiteral("msgs"), QJsonArray { message } } };
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Hands out the input line by line, so that a mutation inside one member leaves the others.
+class InputLines
+{
+public:
+    explicit InputLines(const QByteArray& input)
+        : m_lines(input.split('\n'))
+    { }
+
+    // The next line; empty once the input has run out.
+    QByteArray next() { return m_lines.isEmpty() ? QByteArray() : m_lines.takeFirst(); }
+    QString nextText() { return QString::fromUtf8(next()); }
+
+private:
+    QList<QByteArray> m_lines;
+};
+
+// The message-type word a line stands for: its first byte picks one, an empty line the first.
+QString messageWord(const QByteArray& line)
+{
+    namespace MsgWord = CrossAccountTransFile::Protocol::MsgWord;
+    const QLatin1String words[] = { MsgWord::RequestTransFile, MsgWord::AgreeTransFile,
+        MsgWord::RejectTransFile, MsgWord::SendTransFile, MsgWord::CancelTransFile,
+        MsgWord::FinishTransFile };
+    const uint8_t pick = line.isEmpty() ? uint8_t { 0 } : static_cast<uint8_t>(line.at(0));
+    return words[pick % std::size(words)];
+}
+
+// A message list of one well-formed transfer message. The lines of the input are, in order: the
+// message type, the task id, the file's cid, fid, name, size and reason, and the sender's user
+// id, device id and device name. A size or reason that is no number is 0.
+QString composedMessageList(const QByteArray& input)
+{
+    InputLines lines(input);
+    CrossAccountTransFileData record;
+    record.cmd = messageWord(lines.next());
+    record.taskId = lines.nextText();
+    record.data.cid = lines.nextText();
+    record.data.fid = lines.nextText();
+    record.data.fname = lines.nextText();
+    record.data.fsize = lines.next().toLongLong();
+    record.data.reason = lines.next().toInt();
+    const QString userId = lines.nextText();
+    const QString deviceId = lines.nextText();
+    const QString deviceName = lines.nextText();
+    return messageList(CrossAccountTransFile::Protocol::toJson(record),
+        identity(deviceId, userId, deviceName));
 }
 
 void onTaskStatusChange(const CrossAccountTransFileData& data, const DeviceInfo& device)
@@ -107,8 +159,10 @@
     harness().channel->clearCalls();
     harness().bus->clear();
 
-    deliver(messageList(QString::fromUtf8(input)));
+    deliver(messageList(QString::fromUtf8(input),
+        identity(QStringLiteral("D"), QStringLiteral("user"), QStringLiteral("PC"))));
     deliver(QString::fromUtf8(input));
+    deliver(composedMessageList(input));
 
     CrossAccountTransFile::Protocol::TransFileInfo info;
     CrossAccountTransFile::Protocol::fromJson(input, info);
